The year, month, day and lunar month positions in the sexagenary cycle are each worked out with their own remainder arithmetic. The two month calculations use different offsets for stem and branch, which makes them hard to check against the others. State the stem and branch rule once and have these four calculations share it. Every result must stay the same, including for years before year 1.

`GetYearStemBranch` and `GetDayStemBranch` already have the same shape: they build a 64-bit count and take its remainder by 10 for the stem and by 12 for the branch. The other two hide that shape. `GetMonthStemBranch` reduces its sum modulo 60, adds 18, and then adds another 2 for the branch alone. `GetLunarMonthStemBranch` first asks for the stem of the year, doubles it, and computes the branch from a separate expression. A reader has to redo the modular arithmetic to see that all four walk the same cycle.

A stem and branch pair is one position in a cycle of 60, so a single running index is enough if it has the right remainders. For the Gregorian month, the present stem is congruent to 12 * year + month + 21 modulo 10, and the branch to 12 * year + month + 23 modulo 12. The offset 11 satisfies both, since 21 and 11 agree modulo 10 and 23 and 11 agree modulo 12. For the lunar month, twice the year stem is congruent to 12 * lunarYear - 8 modulo 10, so the stem needs an offset congruent to 3 modulo 10 and the branch needs one congruent to 1 modulo 12. The offset 13 satisfies both. I therefore add a small file-local function, `CyclePosition`, which turns an index into a `StemBranch`, and let each of the four functions supply only its index.

I considered a helper that takes separate stem and branch counts, but it would keep the odd offsets in the month functions. The two month indices also differ by exactly 2, so the lunar function could call `GetMonthStemBranch` with `lunarMonth + 2`. That would tie a lunar month to a Gregorian one for no reason but arithmetic, and the 32-bit addition could overflow for an extreme argument. Separate indices are clearer.

Some values confirm the offsets. For January 1984 the present code gets 52 after the reduction modulo 60, then 70, which gives stem 0 and branch 0; the new index is 23820, which also gives 0 and 0. For year -5, month 1, the present code goes through 4 and 22 to stem 2 and branch 0; the new index is -48, and `NonNegativeRem` returns 2 and 0 as well. For lunar year 2026, month 1, the year stem is 2, so today's answer is stem 6 and branch 2; the new index 24326 gives the same pair.

The range guarantee no longer needs the reduction modulo 60, because `NonNegativeRem` brings a negative remainder back into range by itself. The products are formed in 64 bits, so twelve times any 32-bit year fits. The signatures stay as they are, so the month printing and the library conversions need no change. The existing tests check that month and day positions stay in range and that year 1 is stem 7, branch 9. The values above would be good cases to pin down for the two month functions, along with December to January across a year boundary, where the index must advance by exactly one.

@@ -17,6 +17,13 @@
 {
     const std::int64_t rem = value % divisor;
     return static_cast<std::int32_t>(rem < 0 ? rem + divisor : rem);
+}
+
+// The position that lies index steps after 갑자 (before it if negative): each
+// step moves both the stem and the branch on by one.
+constexpr StemBranch CyclePosition(std::int64_t index)
+{
+    return {NonNegativeRem(index, 10), NonNegativeRem(index, 12)};
 }
 
 }  // namespace
@@ -45,24 +52,19 @@
 
 StemBranch GetYearStemBranch(std::int32_t year)
 {
-    const std::int64_t cycle = std::int64_t{year} - 4;  // year 4 is 갑자
-    return {NonNegativeRem(cycle, 10), NonNegativeRem(cycle, 12)};
+    return CyclePosition(std::int64_t{year} - 4);  // year 4 is 갑자
 }
 
 StemBranch GetMonthStemBranch(std::int32_t year, std::int32_t month)
 {
-    // January of a year is 자; the stems run on by two a year. Taking a in
-    // 0..59 changes nothing where the plain remainder was non-negative (60 is
-    // a multiple of 10 and 12) and keeps years below -1 in range.
-    const std::int32_t a = NonNegativeRem(12 * std::int64_t{year} + month + 3, 60);
-    const std::int32_t t = a + 18;
-    return {t % 10, (t + 2) % 12};
+    // One step a month: January of a year is always 자, and the twelve steps
+    // of a year move its stem on by two.
+    return CyclePosition(12 * std::int64_t{year} + month + 11);
 }
 
 StemBranch GetDayStemBranch(std::int32_t daysBefore, std::int32_t day)
 {
-    const std::int64_t t = std::int64_t{daysBefore} + day + 14;  // day number + 14
-    return {NonNegativeRem(t, 10), NonNegativeRem(t, 12)};
+    return CyclePosition(std::int64_t{daysBefore} + day + 14);  // day number + 14
 }
 
 StemBranch DayStemBranchOfCount(std::int32_t dayCount)
@@ -82,7 +84,7 @@
 
 StemBranch GetLunarMonthStemBranch(std::int32_t lunarYear, std::int32_t lunarMonth)
 {
-    // Month 1 of a 갑 or 기 year is 병인; each year moves month 1 on by two stems.
-    const std::int64_t yearStem = GetYearStemBranch(lunarYear).stem;  // [0, 9]
-    return {NonNegativeRem(2 * yearStem + lunarMonth + 1, 10), NonNegativeRem(std::int64_t{lunarMonth} + 1, 12)};
+    // One step a month: month 1 is always 인, in a 갑 or 기 year 병인, and each
+    // year moves its stem on by two.
+    return CyclePosition(12 * std::int64_t{lunarYear} + lunarMonth + 13);
 }
